When the user module registry refuses a database row, the read still counts that row as synced and says nothing, so the count includes a module that is not in memory. Such rows should be logged and left out of the count, with the remaining rows still read. A key that its registry refuses should end the read with a message naming it.

The handler for user modules calls umod_getcreate, drops its result and returns STR_TAKEN. That function has real failures: QRV_EINVAL for a NULL name and QRV_EFULL when no 16-bit index is left. Since STR_TAKEN means that the row is counted as synced, a refused row raises the synced total without an element behind it. The write-back probably relies on that total to find new elements, so a module added later could be taken for one that is already stored. The key handler does better, because a negative result from confkey_getcreate goes into r->result and stops the read. However, it sets no message, so the caller gets a bare code and cannot tell which key failed.

For a user module I return STR_PASSED after logging the error code, the row id and the name. I prefer this to STR_STOP because one bad row says nothing against the others, and stopping would turn a read that succeeds today into a failed one. A key keeps its stop and its code, and r->msg now names it.

Take a row with id 7 and a NULL name. At present umod_getcreate gives QRV_EINVAL and the handler still returns STR_TAKEN. With the change it logs id 7 with that code and returns STR_PASSED. A row with a valid name and a NULL version is legitimate and is still taken. For a key with id 12 that confkey_getcreate refuses, the handler returns STR_STOP with the same r->result as before, but the message becomes "Error when adding key" followed by the name.

A NULL name is one of the likely causes of a refusal, so I substitute the text NULL before calling log_text, whose handling of a NULL pointer I would otherwise have to check. In the module's log line the code and id come before the name, so that a long name cannot push them out of a line that is cut. A test should pin down that a NULL-named module between two valid ones leaves both valid ones loaded and counted, and the bad one uncounted.

@@ -65,6 +65,8 @@
     int id = v[0].value.num;
     int rv = confkey_getcreate(name, group->second, 1, &id, 0, 1);
     if (rv < 0) {
+        simpletable_msg(r->msg, "Error when adding key %s.",
+                        log_text(buf, sizeof buf, name ? name : "NULL"));
         r->result = rv;
         return STR_STOP;
     }
@@ -91,9 +93,19 @@
 T_st_rowfate simpletable_read_umod(T_st_read* r, char** raw, const T_linked_data* v) {
     (void)r;
     (void)raw;
-    umod_getcreate(v[1].value.str, v[2].value.str, (int16_t)v[3].value.num,
-                   (int16_t)v[4].value.num, (int16_t)v[5].value.num, (int16_t)v[6].value.num, 1, 1,
-                   (uint16_t)v[0].value.num);
+    const char* name = v[1].value.str;
+    int id = v[0].value.num;
+    int rv = umod_getcreate(name, v[2].value.str, (int16_t)v[3].value.num,
+                            (int16_t)v[4].value.num, (int16_t)v[5].value.num,
+                            (int16_t)v[6].value.num, 1, 1, (uint16_t)id);
+    // A refused row has no element in memory, so it must not count as synced. The other rows do
+    // not depend on it and are still read.
+    if (rv < 0) {
+        char buf[128];
+        quvlib_debug_area(0, QDA_DBQ, QDL_ERR, "Error %d when adding user module id %d (%s).", rv,
+                          id, log_text(buf, sizeof buf, name ? name : "NULL"));
+        return STR_PASSED;
+    }
     return STR_TAKEN;
 }
 
